When no unit's record can be read, the moving map's scene keeps the trail exactly as the last good poll left it. The ages stop, no point fades out, and a unit that returns makes the ages leap. A scene that was reloading also still says so, although no unit is there. The trail should keep ageing and fading at each poll, with or without a unit, by the same ten-minute rule. An aircraft returning after its trail has faded out should start a new trail at once, and a scene without a unit should never claim to be reloading.

Poll has two ways out. When the status record cannot be opened or read, it closes the areas, sets `kNoUnit`, clears the aircraft flag, the waypoints and the active leg, and returns the scene immediately. The work on the trail's ages sits at the very end of the function, just before the other return, so the early exit never gets there.

The trail therefore stands still for as long as no unit's record can be read. `ageSeconds` is documented as how long ago the aircraft was there, and that stops being true at the first poll without a record. The points do not disappear either, because the loop that drops points older than `kTrailKeepSeconds` is also skipped.

An example shows the effect. An aircraft flies from time 0 to time 100 with the map polling, and then the status record can no longer be read. At time 400 the present code still gives the first point an age of 100, the value from the last good poll, and the last point an age of 0. At time 701 the ages are the same and the whole trail is still in the scene. If the unit comes back at 400 instead, the first point's age leaps from 100 to 400 in a single poll.

With the new code the first point has age 400 and the last point age 300 at time 400, whether or not a unit is there. At time 701 the last point is 601 seconds old, which is more than 600, so the trail is empty. The limit stays strict: a point that is exactly 600 seconds old is still kept, as it is today.

The early exit leaves `reloading` alone as well. The scene documents that flag as the unit reloading its program or holding none it could load, so it makes no sense when there is no unit. If the last record read had set it, a scene with status `kNoUnit` would carry it on until a record can be read again. Setting it to false belongs with the other fields that this exit resets.

The smallest fix would be to copy the ageing code into the early branch. I don't want that, because the dropping rule and the age calculation would then exist twice and could drift apart. Clearing the trail as soon as the unit is gone would be short too, but it would throw away the track flown whenever a unit restarts or its area is briefly damaged, and that track is useful to whoever looks at the map. Fading by the normal rule keeps it for as long as it means something.

So the ageing has to become one operation that both exits call. At that point the way the trail is stored gets in the way. The positions live in `scene.trail` and the times in `trailTimes`, two vectors that must be cleared, extended and trimmed in step. I prefer to hold each position together with its time in one list, in a small `Track` class, and to fill the scene's trail from it. The ages in the scene are then purely derived values, and the two lists can no longer get out of step.

`Track` has two operations. `Extend` takes the aircraft's position and applies the present rules unchanged: a distance of more than `kTrailJumpNm` from the last point starts a new trail, and a point is taken when there is none yet or when the last one is at least `kTrailStepNm` away. `Show` drops points from the front while the oldest is past `kTrailKeepSeconds` or while there are more than `kMaxTrailPoints`, and then writes the rest with their ages, oldest first. A `std::deque` suits this because points leave at the front and arrive at the back.

Rewriting the scene's vector at each poll costs little more than today. The present code already visits every point to set its age, the list is bounded at 4000 points, and clearing a vector keeps its capacity, so a steady trail causes no repeated allocation there. In return the erase calls and their index casts are no longer needed.

The order in the normal path has to stay as it is: extend first, then fade. For an aircraft that has not moved for more than 600 seconds, the position is too close to the last point to add another, and that point is then dropped, which leaves the trail empty for that poll. Fading first would put a fresh point there instead. Callers can see that difference, and nothing here asks for it, so `Show` comes after `Extend`.

One result does change when a unit returns after a long silence. Suppose the last point was taken at time 100 and the aircraft reappears at time 800, 0.01 NM from it. Today the old point blocks a new one because 0.01 is below 0.05, and then the old point is dropped, so this poll shows an empty trail and the next one starts again. If the map has kept polling, the new code emptied the trail soon after time 700, so the poll at 800 takes a point with age 0 at once. That is the better answer, and it follows directly from the fading.

When the unit returns earlier, while points remain, the rules of `Extend` apply as before. An aircraft 40 NM from the last point starts a new trail, and one 5 NM away continues the old one. I leave the jump threshold alone, since the fault is in the ageing and not in how the trail is joined.

I put the scene without a unit into a `ShowNoUnit` function of the state, next to `CloseAll`, which it calls first. It sets the same fields as the present branch, adds the `reloading` reset and shows the track. `Close` on the source only lets the areas go and the next poll opens them again, so the track must not be cleared in `CloseAll`; otherwise every damaged status area would wipe it. The panel polls with a monotonic clock, so the ages run on smoothly during an outage. How it paints a trail under `kNoUnit` still has to be checked, but it probably draws whatever the scene holds.

A test should fly a few points, close the publishing side and then the source, and poll later: the status is `kNoUnit`, the trail has its old size, and each age has grown by the time that passed. A poll more than 600 seconds after the last point should then find the trail empty, and a unit that comes back at the same place should give one point with age 0. Another test should publish a program with checksum 0 and a non-zero leg count, let the area go, and expect `reloading` to be false. The existing cases for a jump and for the trail fading under a present unit should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "great_circle_arc.h"
 #include "sys/area_holders.h"
@@ -14,7 +15,7 @@
 
 constexpr double kTrailStepNm = 0.05;  // a trail point at least this far from the last
 constexpr double kTrailJumpNm = 30.0;  // a jump this far in one poll starts a new trail
-constexpr double kTrailKeepSeconds = 600.0;
+constexpr double kTrailKeepSeconds = 600.0;  // older points fade out, unit or no unit
 constexpr size_t kMaxTrailPoints = 4000;
 constexpr double kProgramRereadSeconds = 1.0;
 
@@ -27,6 +28,37 @@
   return std::atan2(cross, ax * bx + ay * by + az * bz) * kEarthRadiusNm;
 }
 
+// The track flown: each point with the time it was taken, oldest first. The scene's
+// trail is written from it at every poll, so the ages there are always of that poll.
+class Track {
+ public:
+  // The aircraft is at `position`: a jump starts a new track, and a point is taken
+  // once the aircraft has moved far enough from the last one.
+  void Extend(LatLon position, double now) {
+    if (!points_.empty() && DistanceNm(points_.back().position, position) > kTrailJumpNm)
+      points_.clear();
+    if (points_.empty() || DistanceNm(points_.back().position, position) >= kTrailStepNm)
+      points_.push_back({position, now});
+  }
+
+  // Drops the points that have faded out or overflow the track, and writes the
+  // others to `trail` with their ages at `now`.
+  void Show(double now, std::vector<TrailPoint>* trail) {
+    while (!points_.empty() && (now - points_.front().takenAt > kTrailKeepSeconds ||
+                                points_.size() > kMaxTrailPoints))
+      points_.pop_front();
+    trail->clear();
+    for (const Point& point : points_) trail->push_back({point.position, now - point.takenAt});
+  }
+
+ private:
+  struct Point {
+    LatLon position;
+    double takenAt;  // seconds, on the clock of the polls
+  };
+  std::deque<Point> points_;
+};
+
 }  // namespace
 
 struct AreaSource::State {
@@ -36,7 +68,20 @@
   bool programRead = false;
   int32_t readChecksum = 0, readLegCount = -1;
   double programReadAt = -1e9;
-  std::vector<double> trailTimes;  // when each trail point was taken
+  Track track;  // outlives the areas: a unit that goes away leaves its track to fade
+
+  // The scene while no unit's record can be read: nothing of the unit is left in it
+  // but the track flown, which goes on fading.
+  const MapScene& ShowNoUnit(double now) {
+    CloseAll();
+    scene.status = UnitStatus::kNoUnit;
+    scene.hasAircraft = false;
+    scene.waypoints.clear();
+    scene.activeLeg = -1;
+    scene.reloading = false;
+    track.Show(now, &scene.trail);
+    return scene;
+  }
 
   void CloseAll() {
     sys::CloseSharedArea(com);
@@ -56,14 +101,7 @@
   MapScene& scene = s.scene;
   if (!s.com) s.com = sys::OpenSharedAreaForReading(kComAreaName, kComAreaBytes);
   ComArea com{};
-  if (!s.com || !sys::ReadSharedArea(s.com, 0, &com, sizeof com)) {
-    s.CloseAll();
-    scene.status = UnitStatus::kNoUnit;
-    scene.hasAircraft = false;
-    scene.waypoints.clear();
-    scene.activeLeg = -1;
-    return scene;
-  }
+  if (!s.com || !sys::ReadSharedArea(s.com, 0, &com, sizeof com)) return s.ShowNoUnit(now);
   // The record alone cannot tell a unit that was killed: when this reader is the
   // area's last holder, nobody publishes any more.
   bool held = sys::CountAreaHolders(kComAreaName) != 1;
@@ -121,28 +159,9 @@
   if (scene.hasAircraft) {
     scene.aircraft = {CoordToDegrees(com.aircraftLat), CoordToDegrees(com.aircraftLon)};
     scene.headingDegrees = double(((int64_t(com.aircraftHeading) % 360) + 360) % 360);
-    bool jumped = !scene.trail.empty() &&
-                  DistanceNm(scene.trail.back().position, scene.aircraft) > kTrailJumpNm;
-    if (jumped) {
-      scene.trail.clear();
-      s.trailTimes.clear();
-    }
-    if (scene.trail.empty() ||
-        DistanceNm(scene.trail.back().position, scene.aircraft) >= kTrailStepNm) {
-      scene.trail.push_back({scene.aircraft, 0});
-      s.trailTimes.push_back(now);
-    }
+    s.track.Extend(scene.aircraft, now);
   }
-  // Ages, and the points that have faded out or overflow the trail.
-  size_t drop = 0;
-  while (drop < s.trailTimes.size() && (now - s.trailTimes[drop] > kTrailKeepSeconds ||
-                                        s.trailTimes.size() - drop > kMaxTrailPoints))
-    ++drop;
-  if (drop) {
-    scene.trail.erase(scene.trail.begin(), scene.trail.begin() + long(drop));
-    s.trailTimes.erase(s.trailTimes.begin(), s.trailTimes.begin() + long(drop));
-  }
-  for (size_t i = 0; i < scene.trail.size(); ++i) scene.trail[i].ageSeconds = now - s.trailTimes[i];
+  s.track.Show(now, &scene.trail);
   return scene;
 }
 
